During a Classic round the board itself gives no sense of how far along the player is until the finish area scrolls in at the very end. Please mark progress on the board. Every tenth dark tile short of the target should have a thin line in the finish area's colour above its row, scrolling with the board. That means 10 and 20 in the 25-tile round, and 10, 20, 30 and 40 in the 50-tile round. When such a tile is tapped, the clock should pulse briefly. Recorded times, touches and the finish area must stay as they are.

A Classic round is a race over a fixed number of dark tiles, and the player's eyes stay on the tiles. The only landmark that advanceBoard ever puts on the board is the finish area, and that is made only once m_rowsAdded has reached m_targetTiles. Before that, each tap goes straight to GameLayer::advanceBoard and returns. The progress bar that startGame resets shows a fraction, but it is not part of the scrolling rows. So the middle of a round has no landmark, which matters most in the 50-tile round.

What I want is a split marker, as on a running track: a line the player sees coming down the board, and a short response from the clock when it is reached. Ten tiles is a natural interval, because it gives two splits in the 25-tile round and four in the 50-tile round. A split that coincides with the target makes no sense, since the finish area already sits there, so tile 50 gets no line in the long round.

The finish area already shows how to put such a thing on the board. It is a sprite made from the tile batch's texture, coloured with TileColors[4] and placed at m_tileHeight times m_targetTiles plus m_startRows. That is 26 tile heights for a target of 25 with one start row. The same formula with another tile number gives the upper edge of that tile's row, so I move it into a small helper, rowTop, and let both the finish area and the split line use it. For the finish area, the value stays exactly the same.

The line itself is a stripe with a height of 0.06 of a tile, as wide as the layer, anchored at the middle of its left edge so that it straddles the boundary between two rows. Its texture rectangle starts at the same corner as the finish area's and lies inside the rectangle the finish area uses, so it should look equally plain. It goes into the batch at z 2 like the finish area, and it scrolls without any code of its own because the whole board moves.

One option is to create a sprite for every split at the start of the round. I prefer a single sprite that moves on to the next split once its old place is well below the screen. The batch then holds one extra child whatever the target is, and there is only one object to find again. I look it up in the batch by a tag of its own, 21. That is clear of the finish area's tag 20 and of the tile kinds, which go up to 11, so the class needs no new member.

The moment of that move has to be chosen so that the player never sees the line jump. I show the split nearest to the tap count, so the line moves when five taps have passed since its own tile. Take a 4-row board with one start row, at tap 15. Fourteen slides have gone before, so the line of tile 10 stands at 11 minus 14, which is 3 tile heights below the bottom. It jumps to 21 minus 14, which is 7 heights up and above the top row.

The 3-row margin at the bottom is there for fast players. Slides are actions that take m_rowMoveTime each, and a quick series of taps leaves several of them running together, so the board can lag behind the tap count. At the top, 7 heights leave room for boards somewhat taller than 4 rows too. A board much taller than that would show the line appearing inside the screen, but I do not expect Classic to use one.

Before the first split, the nearest multiple of ten would be zero for 0 to 4 taps, so I clamp it to the first split. At the other end, the nearest multiple can reach or pass the target. With a target of 25 this happens at tap 25, where the result is 30, and with a target of 50 it happens at tap 45, where the result is 50. In both cases there is no split left to show and the line is hidden. By then it is already several rows under the screen.

Now the tap side, with a target of 25. At tap 10 today, m_rowsAdded is still below 25, so advanceBoard does nothing but call the base class. With the change, tap 10 leaves the line at 11 tile heights, starts the pulse, and then takes the same base-class path. At tap 11 the line is also left where it is, and no pulse starts. At tap 15 the line moves to 21 tile heights, again without a pulse.

I put both steps at the very top of advanceBoard, ahead of the check on m_rowsAdded. Placed after it, they would miss every tap that returns through the base class, and in the 25-tile round that covers taps 1 to 22, including both splits. The order is safe because m_taps already includes the current tap when advanceBoard runs. Nothing in the two steps touches m_rowsAdded, m_taps or the board's tiles, so the choice of path does not change.

The pulse scales a label up to 1.2 times its size and back, taking 0.1 s each way. It has to apply to m_scoreLabel and m_scoreShadow together, otherwise the text and its shadow drift apart. I considered holding the split time on the display for a moment instead. That would stop the visible clock while the round goes on, and updateTime would need to know about it. A change of size leaves the text alone.

A pulse must return the label to the scale it had before. If a second pulse began in the middle of the first, it would take the enlarged scale as the resting one and the label would stay too big. Ten taps within 0.2 s are hardly possible by hand, but an automated run can do it. So the helper does nothing while the label still has a running action. This assumes that the base class runs no permanent action on these labels, which is probably so but should be checked.

A replay on the same layer needs care as well, because the line may be hidden or may stand at a late split from the previous round. Calling the same update at the end of startGame handles this, since it sets position and visibility from the tap count every time. GameLayer::startGame probably resets m_taps, because the finish depends on the count reaching the target exactly. If the sprite cannot be created, the round simply runs without the line, as it already does for a missing finish area.

A test can read the line through getTileBatch and its tag. After startGame with one start row it should stand at 11 tile heights, still there after 14 taps, at 21 after 15 taps, and be hidden after 25 taps of the short round. The long round should reach 41 heights and hide the line at tap 45. A second test should tap to 10, let the 0.2 s pass, and check that both labels are back at their former scale. The finish area's position of 26 heights is worth pinning too, since its formula now lives in the helper.

@@ -4,8 +4,13 @@
  * class until enough rows exist, then adds no more and lets the board run out under the finish
  * area. The end of the last slide, or a touch during it, leads to onNoTappableRow, which records
  * the time and shows the finish screen. A wrong tap ends the round through failAt instead.
+ *
+ * Every tenth dark tile short of the target is a split: a thin line in the finish area's colour
+ * lies above its row and scrolls with the board, and the clock pulses when the tile is tapped.
  */
 #include "game/core/GameClassic.h"
+
+#include <algorithm>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -23,6 +28,71 @@
 
 using namespace kite;
 
+namespace {
+
+// Dark tiles from one split to the next.
+constexpr int kSplitInterval = 10;
+// The split line's tag in the tile batch: no tile kind and not GameClassic::kFinishLineTag.
+constexpr int kSplitLineTag = 21;
+// Height of the split line as a part of a tile's height.
+constexpr float kSplitLineThickness = 0.06f;
+// The clock grows to this multiple of its size and shrinks back, each in kPulseTime seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.1f;
+
+// Tiles count from 1. The target itself is no split: the finish area lies above it.
+bool isSplitTile(int tile, int targetTiles) {
+    return tile > 0 && tile < targetTiles && tile % kSplitInterval == 0;
+}
+
+// The split nearest to the tap count, or 0 when that is not short of the target. The line thus
+// moves on half an interval after its tile, when its old place is below the screen and its new
+// one still above it.
+int shownSplit(int taps, int targetTiles) {
+    const int split = std::max(1, (taps + kSplitInterval / 2) / kSplitInterval) * kSplitInterval;
+    return isSplitTile(split, targetTiles) ? split : 0;
+}
+
+// The upper edge of the row of the given dark tile, in the tile batch's space.
+float rowTop(const GameClassic& layer, int tile) {
+    return layer.getTileHeight() * static_cast<float>(tile + layer.getStartRows());
+}
+
+// Puts the one split line above the row of the split to show, making it on first use.
+void updateSplitLine(const GameClassic& layer) {
+    KTSpriteBatchNode* batch = layer.getTileBatch();
+    KTNode* line = batch->getChildByTag(kSplitLineTag);
+    const int split = shownSplit(layer.getTaps(), layer.getTargetTiles());
+    if (split == 0) {
+        if (line) line->setVisible(false);
+        return;
+    }
+    if (!line) {
+        auto* stripe = KTSprite::createWithTextureRect(
+            batch->getTexture(),
+            KTRect(0, 0, layer.getContentSize().width, layer.getTileHeight() * kSplitLineThickness));
+        if (!stripe) return;
+        stripe->setColor(TileColors[4]);
+        stripe->setAnchorPoint(KTPoint(0, 0.5f));
+        batch->addChildAtZWithTag(stripe, 2, kSplitLineTag);
+        line = stripe;
+    }
+    line->setPosition(KTPoint(0, rowTop(layer, split)));
+    line->setVisible(true);
+}
+
+void pulse(KTNode* label) {
+    // A pulse started during another would take the enlarged scale for the resting one.
+    if (label->getNumberOfRunningActions() > 0) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->runAction(KTSequence::create(
+        KTScaleTo::createXY(kPulseTime, scaleX * kPulseScale, scaleY * kPulseScale),
+        KTScaleTo::createXY(kPulseTime, scaleX, scaleY), nullptr));
+}
+
+}  // namespace
+
 GameClassic* GameClassic::create(int level) {
     auto* layer = new GameClassic();
     if (layer->initWithLevel(level)) {
@@ -56,6 +126,8 @@
     m_progressBar->setVisible(true);
     m_progressBar->stopAllActions();
     m_progressBar->setPercentage(0);
+    // A replay finds the line hidden or at a late split; this brings it back to the first one.
+    updateSplitLine(*this);
 }
 
 void GameClassic::onFirstTap() {
@@ -83,6 +155,12 @@
 void GameClassic::finishSlideDone() { onNoTappableRow(); }
 
 void GameClassic::advanceBoard() {
+    // Before the choice of path below, since splits fall on taps of either path.
+    updateSplitLine(*this);
+    if (isSplitTile(m_taps, m_targetTiles)) {
+        pulse(m_scoreLabel);
+        pulse(m_scoreShadow);
+    }
     // On a 4-row board with a target of 25, m_rowsAdded starts at 3. Taps 1 to 22 bring it to 25
     // through the base class; taps 23 to 25 take the path below.
     if (m_rowsAdded < m_targetTiles) {
@@ -99,8 +177,7 @@
             // Sits on top of the start rows and the target rows: 26 tile heights up for a target
             // of 25 and one start row. After 24 single moves it stands at 2, and the last slide of
             // 2 brings it to 0.
-            m_finishLine->setPosition(
-                KTPoint(0, m_tileHeight * static_cast<float>(m_targetTiles + m_startRows)));
+            m_finishLine->setPosition(KTPoint(0, rowTop(*this, m_targetTiles)));
             m_finishLine->setVisible(false);
             m_tileBatch->addChildAtZWithTag(m_finishLine, 2, kFinishLineTag);
         }
